When a histogram is constructed with unusable bucket bounds, the exception gives only the metric name and the general rule that bounds must be finite and increasing. With a long list, the author has to compare the bounds by eye to find the bad one. The exception text should also identify the first offending bound by position and value, and say which part of the rule it breaks.

The Histogram constructor walks upper_bounds_ and throws std::invalid_argument as soon as a bound is not finite or is not greater than the one before it. Both conditions sit in a single if and share one message, which ends with the metric name. At the moment of the throw the loop knows the index and the value, but neither reaches the exception. The reader learns that something in the list is wrong, not which entry or which half of the rule.

I am moving the check into a file-local helper, describe_bad_bound, which returns a description of the first bad bound or an empty string when the list is fine. Splitting the condition inside the constructor would also work, but it would need two throw statements repeating the same prefix and name. With the helper, the constructor keeps one throw, and the existing text stays as the beginning of the message, with the detail appended after the metric name. The exception type stays std::invalid_argument. I stop at the first offender, as the loop does today, because one wrong entry often makes its neighbour look wrong too.

The values need some care in formatting. std::to_string prints a double with six decimals, so two small bounds such as 1e-7 and 2e-7 would both read 0.000000 and the message would be useless. std::to_chars gives the shortest text that reads back as the same double, so 0.005 prints as 0.005. It needs the charconv header and a small buffer; 32 characters is enough, because the longest shortest-form double takes 24. Positions are written as upper_bounds[i], which makes it plain that they count from zero.

Take the bounds {1, 1} for a metric named kiv_test_h. Today the text is "histogram buckets must be finite and increasing: kiv_test_h". Afterwards the same text is followed by ": upper_bounds[1] = 1 does not exceed upper_bounds[0] = 1". For {0.005, 0.01, infinity} the present text again carries only the name, while the new ending is ": upper_bounds[2] = inf is not finite". That second case is an easy slip, since someone may well write out the infinite bucket by hand.

The set of accepted lists must not move. Finiteness is tested before order, so a NaN is reported as not finite and never reaches the comparison, where it would compare false. The first bound has no predecessor and is checked for finiteness only, and an empty list still passes. The existing unit tests expect std::invalid_argument for {1, 1} and {2, 1}, which still holds. A new test should catch the exception and check the index and value for one unordered list and one with an infinite bound, and confirm that the default buckets still construct.

@@ -8,6 +8,7 @@
 #include "metrics/collectors.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,27 @@
 namespace {
 
 KIV_LOGGER(metrics_log, "kiv_server::metrics")
+
+// The shortest text that reads back as the same double: 0.005 gives "0.005", where std::to_string
+// would pad it and print bounds below a millionth as zero.
+std::string bound_text(double bound) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), bound);
+  return std::string(buf, res.ptr);
+}
+
+// Describes the first bound that is not finite or not above its predecessor; empty when there is
+// none.
+std::string describe_bad_bound(const std::vector<double>& bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const std::string here = "upper_bounds[" + std::to_string(i) + "] = " + bound_text(bounds[i]);
+    if (!std::isfinite(bounds[i])) return here + " is not finite";
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      return here + " does not exceed upper_bounds[" + std::to_string(i - 1) + "] = " + bound_text(bounds[i - 1]);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,10 +124,8 @@
     : NamedCollector(std::move(name), std::move(help)),
       upper_bounds_(std::move(upper_bounds)),
       counts_(std::make_unique<std::atomic<std::uint64_t>[]>(upper_bounds_.size() + 1)) {
-  for (std::size_t i = 0; i < upper_bounds_.size(); ++i) {
-    if (!std::isfinite(upper_bounds_[i]) || (i > 0 && upper_bounds_[i] <= upper_bounds_[i - 1])) {
-      throw std::invalid_argument("histogram buckets must be finite and increasing: " + this->name());
-    }
+  if (const std::string fault = describe_bad_bound(upper_bounds_); !fault.empty()) {
+    throw std::invalid_argument("histogram buckets must be finite and increasing: " + this->name() + ": " + fault);
   }
 }
 
